Opening the listening practice first builds the list of the film's sentences, and each text is fetched from disk, so the learner waits longer on a film with many sentences. The tests try this step only on tiny timelines and never time it, so a slowdown would pass unnoticed. We want the test run to report how long the list takes to build for a few hundred and for a few thousand sentences, including a film where most sentences have Chinese only. The resulting list should be checked as well, so that a faster build cannot quietly be a wrong one.

The step worth watching is ListenList::Build. TfrmListen::Execute builds the list before it shows the practice modally, so its cost falls between the click and the window. TSubTitle holds only the timeline in memory and reads the English and Chinese texts from disk on each fetch. The work therefore grows with the number of sentences, and probably most of it is small file reads.

The present checks say nothing about that cost. The "steps" fixture has five sentences, and the ItemSentence check covers nine rows. The line-break test builds a list from whatever its row supplies and compares the items. Both look at the result and neither takes a time. A time for five sentences would be mostly noise anyway, so timing the existing cases would not help. What is missing is a timeline of realistic length and a measurement around the build alone.

I use QBENCHMARK, because Qt Test is already the framework here and it prints a figure for each data row. The obvious alternative is a stopwatch with an upper limit, but a limit that holds on a loaded build machine is too loose to notice much, and a tight one fails at random. The benchmark sets no limit, so somebody still has to compare the figures from one run with those of another. I also decide against QBENCHMARK_ONCE: a single build may be too short to time well, whereas QBENCHMARK repeats the block until the measurement is usable.

Three rows are enough. One has 250 sentences and one has 2000, all with English, so the second has eight times the work of the first. If its time grows far more than eightfold, the build has stopped being roughly linear. The third row has 2000 sentences of which every tenth has English, which puts the cost on sentences that are read and then left out of the list. SubtitleFiles writes these timelines into a temporary folder, so no large fixture has to be stored. Writing, opening and loading the files happen before the benchmark block, so the figure covers the build and not the setup.

A benchmark that ignores its result could reward a broken shortcut, so the last list built is checked too. Each listed sentence gives one English line, one Chinese line and an empty line, which is three items. For 2000 sentences with English in every tenth, 200 are listed and Items holds 600. The last listed sentence is 1990, its FirstItem is 597 and its LastItem is 599. Today no test builds a list of that size, so nothing would notice if a build went wrong only far down a long film.

The end times need some care. In that third row, sentence 1990 ends where the unlisted sentence 1991 starts, which is 995.5 s with sentences half a second apart. When all 2000 sentences have English, the last listed one is 1999 and it ends at the film's duration, 1000 s. The same expression, (last + 1) * kSpacing, gives both values, because I pass sentences * kSpacing as the duration. Half-second steps are exact in a double, so no rounding enters the comparison.

Repeating the build also relies on something the tests do not yet state: a second Build on the same TSubTitle must give the same list. Build takes the object by non-const reference, and GetSentence moves CurrentIndex, so this is not self-evident. The program needs it as well, because a learner may open the practice more than once on the same film. I therefore build the "steps" list a second time and compare Items and ItemSentence with the first. Under the present lines the ItemSentence values 0, 0, 0, 1, 1, 1, 4, 4, 4 are checked after one build only; now they must come back after the second as well.

The program does not get faster through this, and the test run gets somewhat longer, because the benchmark rows write their files and repeat the build. In return, anyone who later reworks the reads has a figure to compare and a check on the list. The comment at the top of the file describes only the "steps" fixture, so it also has to mention the written timelines.

@@ -1,6 +1,7 @@
 // The listening practice started from the classroom play window's sbnListen, on the real playback
 // control (audio "null") with the play window's subtitle fixtures: "steps" lists 0.3 s, 0.9 s and
-// 2.1 s; its sentences at 1.5 s and 1.8 s have Chinese only.
+// 2.1 s; its sentences at 1.5 s and 1.8 s have Chinese only. The time to build the list is measured
+// on long timelines that the test writes itself.
 #include "study/Listen.h"
 
 #include "QuietHost.h"
@@ -55,6 +56,19 @@
     // Counts the jumps back, not the plays: a sentence played twice has 1 here.
     int Repeats = 0;
 };
+
+// Seconds between the sentences of a written timeline; its multiples are exact in a double.
+constexpr double kSpacing = 0.5;
+
+// Adds that many sentences, all with Chinese; sentence 0 and every englishEvery-th one after it
+// have English too.
+void AddTimeline(SubtitleFiles& files, int sentences, int englishEvery) {
+    for (int i = 0; i < sentences; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const int32_t english = i % englishEvery == 0 ? files.AddEnglish("English " + number) : -1;
+        files.AddRecord(i * kSpacing, english, files.AddChinese("Chinese " + number));
+    }
+}
 
 } // namespace
 
@@ -218,6 +232,10 @@
         QVERIFY(list.Items[5].isEmpty());
         // Leads from a row of the list back to its sentence: row 7, a Chinese line, gives 4.
         QCOMPARE(list.ItemSentence, std::vector<int>({0, 0, 0, 1, 1, 1, 4, 4, 4}));
+        // A second build from the same subtitles gives the same list.
+        const ListenList again = ListenList::Build(subTitle, 3.0);
+        QCOMPARE(again.Items, list.Items);
+        QCOMPARE(again.ItemSentence, list.ItemSentence);
         // A timeline without sentences lists nothing: the practice does not open.
         TSubTitle none;
         QVERIFY(ListenList::Build(none, 3.0).Empty());
@@ -254,6 +272,39 @@
         QCOMPARE(list.Items, items);
         // The block reaches to the closing empty line; two items give a LastItem of 1.
         QCOMPARE(list.Entries[0].LastItem, int(items.size()) - 1);
+    }
+
+    // The list is built before the practice shows, so the learner waits for it.
+    void buildsTheListOfALongTimeline_data() {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("englishEvery"); // divides the number of sentences
+        QTest::newRow("250, all English") << 250 << 1;
+        QTest::newRow("2000, all English") << 2000 << 1;
+        QTest::newRow("2000, every tenth English") << 2000 << 10;
+    }
+    void buildsTheListOfALongTimeline() {
+        QFETCH(int, sentences);
+        QFETCH(int, englishEvery);
+        SubtitleFiles files;
+        AddTimeline(files, sentences, englishEvery);
+        TSubTitle subTitle;
+        subTitle.Open(files.Write());
+        QCOMPARE(subTitle.Load(), sentences);
+        ListenList list;
+        QBENCHMARK {
+            list = ListenList::Build(subTitle, sentences * kSpacing);
+        }
+        // Three items for each listed sentence: English, Chinese, empty line.
+        const int listed = sentences / englishEvery;
+        const int last = (listed - 1) * englishEvery;
+        QCOMPARE(list.Entries.size(), size_t(sentences));
+        QCOMPARE(list.Items.size(), 3 * listed);
+        QCOMPARE(list.ItemSentence.back(), last);
+        const ListenEntry& entry = list.Entries[size_t(last)];
+        QCOMPARE(entry.FirstItem, 3 * listed - 3);
+        QCOMPARE(entry.LastItem, 3 * listed - 1);
+        QCOMPARE(entry.EndTime, (last + 1) * kSpacing);
+        QCOMPARE(list.Items[entry.FirstItem], QByteArray("English " + QByteArray::number(last)));
     }
 
     void playHintSaysPlayAtStart() {
